The worker test that gives the room an own position on channel 3 proves nothing. Its datagram names channel 3 alone, so the expected mask is the same whether the channel is audible or delivered as the fallback. A worker that ignored own positions would still pass. The tests should show that own positions decide which channels of a media datagram are audible. They should cover the distance limit measured from an own position, positions on other channels, and positions that change between datagrams. The fallback should also be checked for a datagram naming two inaudible channels.

The last block of MediaGoesOnWholeWithTheMaskOfItsPositions puts the room at raw (16, 8, 9) on channel 3, sends `far` again and expects `1u << 3`. The comment above it says that channel 3 is audible. But the same test already expects `1u << 3` for `far` without any own position, and the trailing comment there gives the reason: nothing is audible, so all its channels are delivered. Both situations produce the same mask, so the check cannot tell them apart.

The worker's contract is that a channel is audible when the datagram's position lies within squared distance 1.5 of the room's own position on that channel, or of the origin when there is none. When no channel qualifies, every channel the datagram names goes into the mask. If someone broke the lookup of own positions, so that everything was measured from the origin, the present block would still pass.

The values make this concrete. Raw coordinates are sixteenths, and the squared distance is the sum of squares shifted right by 4, so the limit of 1.5 is raw 24. From the origin, channel 3 at (16, 8, 9) gives 256 + 64 + 81 = 401, which shifts to 25 and is out of range, so the fallback yields mask 8. With the own position at the same place the distance is 0, and the mask is again 8. The present check therefore sees 8 in both cases.

The cure is a datagram in which another channel is audible, because that switches the fallback off. `both` already serves: channel 2 sits at 256 + 64 + 64 = 384, which shifts to exactly 24. Without an own position its mask is 4. With the own position beside channel 3 it must be 12, and a worker that ignores own positions still answers 4 and fails. I keep the check on `far` as well, since it remains true, but its comment now says what it shows: a channel on its own is delivered either way.

One better datagram would repair that single check, but the rule has more sides than one. I prefer a table of own positions applied to the same datagram, each row naming where the listener stands and which mask follows. With a SCOPED_TRACE per row, a failure says which placement went wrong. Separate tests for each placement would repeat the same setup and make the rows harder to compare.

The rows cover the distance limit measured from an own position and not from the origin. Standing at (32, 16, 16) on channel 2, the differences to (16, 8, 8) are 16, 8 and 8, so the distance is 24 and the channel is audible. One raw step further, at (32, 16, 17), the last difference is 9, the distance becomes 25 and channel 2 drops out. Both rows also stand right beside channel 3, so that at least one channel stays audible and the fallback cannot hide the result. The first gives 12 and the second gives 8.

Three more rows cover the remaining ways to go wrong. An own position on channel 5 at the spot where channel 3 is heard must not make channel 3 audible, because positions count per channel, so the mask stays 4. Standing at x = 64 on both channels leaves a difference of 48 on that axis. Its square alone shifts to 144, so neither channel is heard and the fallback gives 12. The final row empties the list again and expects 4, which shows that the worker reads the positions afresh for each datagram and keeps nothing from earlier ones. The own positions in every row are ordered by channel, since the room keeps its list in that order.

The fallback itself is tested today only with `far`, which names one channel. An implementation that delivered just one of several inaudible channels would pass. I add a fourth datagram, `apart`, with channel 2 moved to x = 17, where 289 + 64 + 64 = 417 shifts to 26, and channel 3 still just beyond at 25. Its mask must contain both channels. The count of delivered messages in that test rises from 3 to 4 accordingly, and the checks on the first three messages keep their indices.

Writing each position out as MessagePack bytes would make these cases hard to read, so I build datagrams from Position values in a small helper on top of `audio`. It writes one byte per number, which limits raw coordinates to 0 through 127. That is enough here, and its comment says so. A helper that encoded wrongly could undermine the new cases, so the first test also asserts that it reproduces the handwritten bytes of `both`. Those literal bytes stay, because they pin the wire form independently of the helper.

The fixture gains two short operations: one sets the room's own positions, the other receives a datagram and returns the mask it was delivered with. The second notes how many messages existed beforehand and reads exactly that index through `media`, which uses `at`. If the worker delivers nothing, the access throws and the test fails, instead of quietly reading the mask of an earlier message. All of this concerns the tests alone, and the expectations follow from the worker's stated rule, so I expect the worker to pass them as it stands.

@@ -10,6 +10,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using weft_common::channel::ChannelMask;
+using weft_common::position::Position;
 
 struct Fixture {
   std::vector<downstream::DownstreamMessage> delivered;
@@ -28,6 +30,14 @@
   const downstream::MediaMessage& media(std::size_t i) const {
     return std::get<downstream::MediaMessage>(delivered.at(i));
   }
+  // The room's own positions from here on, ordered by channel.
+  void stand_at(std::vector<Position> own) { room->hello()->positions = std::move(own); }
+  // Receives one media datagram; returns the channel mask it is delivered with.
+  ChannelMask hear(const Bytes& datagram) {
+    const std::size_t before = delivered.size();
+    EXPECT_TRUE(worker->recv_datagram(datagram));
+    return media(before).channel_mask;
+  }
 };
 
 // Two-byte session prefix, kind 1 (audio) from peer 7, then positions and
@@ -39,26 +49,68 @@
   return out;
 }
 
+// Raw coordinates (16 is 1.0) around the limit of hearing from the origin:
+// at squared distance exactly 1.5, and just beyond.
+constexpr Position kEdge2{{16}, {8}, {8}, 2};
+constexpr Position kBeyond3{{16}, {8}, {9}, 3};
+
+// The audio datagram with these positions, each an array of channel, x, y
+// and z. One byte per number: raw coordinates from 0 to 127 only.
+Bytes audio_at(const std::vector<Position>& positions) {
+  Bytes out = {std::uint8_t(0x90 + positions.size())};
+  for (const auto& p : positions) {
+    out.insert(out.end(), {0x94, std::uint8_t(p.channel), std::uint8_t(p.x.bits), std::uint8_t(p.y.bits),
+                           std::uint8_t(p.z.bits)});
+  }
+  return audio(std::move(out));
+}
+
 TEST(Worker, MediaGoesOnWholeWithTheMaskOfItsPositions) {
   Fixture f;
   // Channel 2 at squared distance exactly 1.5 from the origin, channel 3 just beyond.
   const Bytes both = audio({0x92, 0x94, 0x02, 0x10, 0x08, 0x08, 0x94, 0x03, 0x10, 0x08, 0x09});
   const Bytes far = audio({0x91, 0x94, 0x03, 0x10, 0x08, 0x09});
   const Bytes none = {0x00, 0x00, 0x07, 0x90};
-  for (const auto& d : {both, far, none}) ASSERT_TRUE(f.worker->recv_datagram(d));
-  ASSERT_EQ(f.delivered.size(), 3u);
+  const Bytes apart = audio_at({Position{{17}, {8}, {8}, 2}, kBeyond3});
+  ASSERT_EQ(audio_at({kEdge2, kBeyond3}), both);
+  for (const auto& d : {both, far, none, apart}) ASSERT_TRUE(f.worker->recv_datagram(d));
+  ASSERT_EQ(f.delivered.size(), 4u);
   EXPECT_EQ(f.media(0).channel_mask, 1u << 2);
   EXPECT_EQ(f.media(1).channel_mask, 1u << 3);  // none audible: all its channels
   EXPECT_EQ(f.media(2).channel_mask, 0u);
+  EXPECT_EQ(f.media(3).channel_mask, (1u << 2) | (1u << 3));  // none of two audible: both
   EXPECT_EQ(f.media(0).sender, 7u);
   EXPECT_EQ(f.media(0).stream_id, 0u);
   EXPECT_EQ(Bytes(f.media(0).datagram.view.begin(), f.media(0).datagram.view.end()), both);
   EXPECT_EQ(f.media(0).room, f.room);
+}
 
-  // With an own position on channel 3 right there, channel 3 is audible.
-  f.room->hello()->positions = {weft_common::position::Position{{16}, {8}, {9}, 3}};
-  ASSERT_TRUE(f.worker->recv_datagram(far));
-  EXPECT_EQ(f.media(3).channel_mask, 1u << 3);
+TEST(Worker, OwnPositionsDecideWhichChannelsAreAudible) {
+  struct Case {
+    const char* where;
+    std::vector<Position> own;
+    ChannelMask mask;
+  };
+  const Case cases[] = {
+      {"no own position: the origin", {}, 1u << 2},
+      {"beside channel 3", {kBeyond3}, (1u << 2) | (1u << 3)},
+      {"at the limit of channel 2", {Position{{32}, {16}, {16}, 2}, kBeyond3}, (1u << 2) | (1u << 3)},
+      {"just beyond channel 2", {Position{{32}, {16}, {17}, 2}, kBeyond3}, 1u << 3},
+      {"there, but on channel 5", {Position{{16}, {8}, {9}, 5}}, 1u << 2},
+      {"far from both: all channels", {Position{{64}, {8}, {8}, 2}, Position{{64}, {8}, {9}, 3}}, (1u << 2) | (1u << 3)},
+      {"own positions gone again", {}, 1u << 2},
+  };
+  Fixture f;
+  const Bytes both = audio_at({kEdge2, kBeyond3});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    f.stand_at(c.own);
+    EXPECT_EQ(f.hear(both), c.mask);
+  }
+
+  // On its own, channel 3 is delivered whether it is audible or not.
+  f.stand_at({kBeyond3});
+  EXPECT_EQ(f.hear(audio_at({kBeyond3})), 1u << 3);
 }
 
 TEST(Worker, UnreadableDatagramsEndTheSessionUnlessTheRoomIsGone) {
